When standard output or standard error is a non-blocking pipe, a write fails as soon as the pipe is full, and the rest of the text is lost although the reader is still there. Such a write should wait for the reader and deliver the whole text.

`WriteBytes` hands the remaining text to `WriteFile` and gives up when the call fails or when it succeeds with `written == 0`. The second condition is wrong for a pipe in `PIPE_NOWAIT` mode. There, `WriteFile` returns TRUE with fewer bytes than requested, possibly none, when the buffer lacks space. That is a temporary state, but the function treats it like a broken stream. The tool's error output ignores the result of `WriteStandardStream`, so the end of a message can vanish silently.

I separate the two conditions. A failed `WriteFile` still returns false at once, which covers a closed pipe. A successful call that writes zero bytes still returns false unless `GetFileType` says `FILE_TYPE_PIPE`. For a pipe, I first halve the request, because a pipe may refuse a large piece while it still has room for a smaller one. Only when a single byte is refused does the loop sleep for `kFullPipePauseMs`, so finding a size that fits costs no pauses. After any progress the limit returns to `kLargestWrite`. Switching the pipe to blocking mode would be shorter, but that mode probably belongs to whoever created the pipe and may share it with other processes.

Take 100,000 bytes and a pipe that accepts 4,096 and is then full. Today the second call offers 95,904 bytes, gets `written == 0`, and the function returns false. With the change, the request shrinks from 95,904 to 47,952 and on down to 1, then the loop pauses and retries until the reader drains the pipe, and the result is true. If the reader closes its end instead, `WriteFile` fails and the result is false, as before.

A reader that keeps the pipe open but never reads now holds the writer up, just as a blocking pipe does. A test should set a small pipe to `PIPE_NOWAIT`, write more than its buffer holds while another thread reads slowly, and compare every byte. A second case should close the read end and expect false.

@@ -59,15 +59,31 @@
 
 // Bytes of one WriteFile at most.
 constexpr size_t kLargestWrite = 1u << 30;
+// Milliseconds between two tries to write to a full non-blocking pipe.
+constexpr DWORD kFullPipePauseMs = 1;
 // Characters of one WriteConsoleW at most: older consoles refuse a call whose text does not fit
 // their 64 KiB buffer.
 constexpr size_t kLargestConsoleWrite = 8192;
 
+// A full non-blocking pipe takes nothing and reports no error: its reader is waited for, as a
+// blocking pipe would do.
 bool WriteBytes(HANDLE handle, std::string_view text) {
+  size_t limit = kLargestWrite;
   while (!text.empty()) {
     DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min(text.size(), kLargestWrite));
-    if (!::WriteFile(handle, text.data(), size, &written, nullptr) || written == 0) return false;
+    const auto size = static_cast<DWORD>(std::min(text.size(), limit));
+    if (!::WriteFile(handle, text.data(), size, &written, nullptr)) return false;
+    if (written == 0) {
+      if (::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+      // The pipe may still have room for a smaller piece.
+      if (size > 1) {
+        limit = size / 2;
+      } else {
+        ::Sleep(kFullPipePauseMs);
+      }
+      continue;
+    }
+    limit = kLargestWrite;
     text.remove_prefix(written);
   }
   return true;
